When doubles take over from real numbers in the middle of a step, only term 0 of each value, the scale and the values' numbers are tested for range. The higher terms of variables and the terms in the summation arrays are converted untested. A large rate times a large scale can therefore arrive as infinity, and the hand-over still reports success. Please make the hand-over fail whenever one of these copied terms is too large for safe double arithmetic, or is not finite, so that the step does not continue from spoiled terms. Small terms should be accepted as today, and plain runs should decide alike.

`continueFrom` decides whether doubles can go on from terms computed in real numbers. At present it refuses when `numbersFit_` is false, when `before.scale_` does not pass `fitsDouble`, or when some `before.first_[i]` does not pass it. After that point nothing can make the result false. The rows of the variables, the cells of the arrays and the plain histories all go through a bare `static_cast<T>`, whatever their size.

The three tests do not bound those later terms. `fitsDouble` accepts exponents from -900 to 900, so a term 0 and a scale may each be close to 2^901. Term 1 of a variable is term 0 of its rate times the scale, so it can lie far outside the double range although both factors passed. Sums of products at higher orders can grow in the same way.

Take a rate whose term 0 is 2^700 and a scale of 2^400. Both pass `fitsDouble`, and row 1 of the variable holds 2^1100 as a real number. Under the present lines this becomes infinity in `rows_` with the usual rounding, and `continueFrom` returns true. Under the new lines the biased exponent is 16383 + 1100 = 17483, which is above 17283, so the term is not stored and the result is false.

A second input shows the limit itself. A copied term of 2^1000 is a valid double, and today it is accepted. I want it refused, because its square is 2^2000, and products of terms are what the arrays exist for. This is the reason the comment on `fitsDouble` already gives for stopping at 900 rather than at the largest double. I therefore use the same upper limit for all copied terms and share the two constants.

Using `fitsDouble` itself for these terms would be the shortest way, but it also refuses anything below 2^-900 other than zero. Terms usually shrink with the order, so a tiny high term next to an ordinary term 0 is normal and costs nothing when it is rounded. Refusing it would probably send harmless steps back to the slower real arithmetic. A separate predicate, `isTooLarge`, looks only at the upper end, so a term of 2^-950 is copied exactly as before.

`isTooLarge` compares the biased exponent and nothing else. Infinities and not-a-numbers have the biased exponent 0x7fff, which is above the limit, so they are refused without a test of their own. The sign is not part of that exponent, so negative terms are treated like positive ones. Zero has exponent 0 and passes. The cost is one integer comparison per term, next to a conversion that has to happen anyway.

I considered a complete check before anything is copied. That would leave the double terms untouched on refusal, but it would read every row and array twice in the common case where everything fits. The loop over `first_` already accepts a partial copy when the result is false, and I follow that. The lambda `take` tests a term before it stores it, so no oversized number reaches `rows_` or `cells_` on this way. This matters because cells must be finite when a step begins.

The copying may be divided among several threads, so the outcome has to go through the `allFit` flag that the function already has. A relaxed store is enough, since the flag is read for the decision only after the members have finished their work. Rows and arrays also look at the flag before they start on the next one, so that a thread does not go on copying for long after another has met a bad term. That is only a saving: the result does not depend on which thread notices first.

There are two new decision points: one after the rows, before the arrays are touched, and one after the arrays, before the histories. The second one has to sit behind both branches, because the arrays are copied either in one go or share by share. A piece of the rows that finishes normally may still set its part of `now_` although another piece has failed. This does no harm, because the function returns false directly afterwards.

Plain runs need more care, because they are meant to give the same bits as the others. Their histories hold terms of all values, including values that have no array. If any oversized history term could refuse, a plain run might stay in real numbers where an ordinary run goes on in doubles. So I test a history only for variables and for values with a rising or falling array, and a weighted history only where there is a weighted array. The plain cells probably hold the same terms already, but testing the histories makes the decision independent of that.

For callers the signature stays the same, and false still means that doubles cannot go on. `StepSeries` keeps the result in `held`, and the existing comment says that `expand` then carries on in real numbers, so this needs no new handling there. What does change is that a step with a copied term of 2^901 or more now takes that way. Its last digits may differ from today's where doubles happened to survive. Steps whose copied terms are all below that limit are converted as before.

A test should pin down the 2^700 and 2^400 case with `continueFrom` returning false, and the same system with a modest scale returning true. A term just below 2^901 should be accepted and 2^901 itself refused, once in a row and once in an array. A tiny high term next to an ordinary term 0 should still be accepted. Finally, each of these cases should be run plainly, on one thread and with sections, and all three should give the same answer.

@@ -12,6 +12,10 @@
 namespace zirk {
 
 namespace {
+
+/// The largest exponent of two that a number may have to go over to doubles, and the biased exponent of 1.
+constexpr unsigned mostExponent = 900;
+constexpr unsigned exponentOfOne = 16383;
 
 /// Beyond 2^-900 and 2^900, doubles may lose what counts: products of such numbers leave their range.
 bool fitsDouble(const real& x) {
@@ -19,10 +23,16 @@
     // subtraction is unsigned, so an exponent below 16383 - 900 wraps to a huge number and fails.
     // For example, 1 has biased exponent 16383, giving 900 ≤ 1800. Zero has exponent 0, which
     // wraps, hence its own test.
-    constexpr unsigned most = 900;
-    constexpr unsigned one = 16383;
     const unsigned exponent = bitsOf(x).biasedExponent();
-    return exponent - (one - most) <= 2 * most || x == 0;
+    return exponent - (exponentOfOne - mostExponent) <= 2 * mostExponent || x == 0;
+}
+
+/// Whether x lies beyond the upper end of what fitsDouble accepts. For terms behind term 0: these may be as small as
+/// they like, since they usually shrink from order to order.
+bool isTooLarge(const real& x) {
+    // Infinities and not-a-numbers have the largest exponent of all, so they count as too large.
+    const unsigned exponent = bitsOf(x).biasedExponent();
+    return exponent > exponentOfOne + mostExponent;
 }
 
 }  // namespace
@@ -142,7 +152,8 @@
 template <class Other>
 bool Terms<T>::continueFrom(const Terms<Other>& before, int order) {
     // Nothing is written when the numbers or the scale leave the double range; expand then carries
-    // on in real numbers.
+    // on in real numbers. It does so too when a term is out of range, but then some terms may have
+    // been copied already; they are left as they are.
     if (!numbersFit_ || !fitsDouble(before.scale_)) return false;
     scale_ = static_cast<T>(before.scale_);
     std::atomic<bool> allFit{true};
@@ -155,6 +166,16 @@
         }
     });
     if (!allFit) return false;
+    // Copies one term. A term that is too large is not stored, so what has been copied is always
+    // finite; it makes the result false, and the loop that meets it ends.
+    const auto take = [&allFit](T& to, const Other& from) {
+        if (isTooLarge(from)) {
+            allFit.store(false, std::memory_order_relaxed);
+            return false;
+        }
+        to = static_cast<T>(from);
+        return true;
+    };
     crew_.divide(arrangement_.divisors.size(), [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             const ValueIndex divisor = arrangement_.divisors[i];
@@ -166,19 +187,26 @@
     crew_.divide(system_.variables, [&](std::size_t begin, std::size_t end) {
         for (int k = 0; k <= order; ++k) {
             // Rows 0 to `order` are copied, so the double terms continue where the real ones stop.
-            for (std::size_t i = at(k) + begin; i < at(k) + end; ++i) rows_[i] = static_cast<T>(before.rows_[i]);
+            // Another member may have met a term that is too large: then the rest is in vain.
+            if (!allFit.load(std::memory_order_relaxed)) return;
+            for (std::size_t i = at(k) + begin; i < at(k) + end; ++i) {
+                if (!take(rows_[i], before.rows_[i])) return;
+            }
         }
         // The present state of each variable is its last copied row.
         for (std::size_t i = begin; i < end; ++i) now_[i] = rows_[at(order) + i];
     });
+    if (!allFit) return false;
     const auto copyArrays = [&](const std::vector<Arrangement::Array>& arrays) {
         for (const Arrangement::Array& array : arrays) {
+            // As with the rows, a share ends early when another one has failed.
+            if (!allFit.load(std::memory_order_relaxed)) return;
             // Variables are one term ahead.
             const int last = array.isOfVariable ? order : order - 1;
             std::uint32_t cell = array.first;
             // With order 5, variable arrays copy terms 0 to 5 and all others 0 to 4.
             for (int k = 0; k <= last; ++k, cell += static_cast<std::uint32_t>(array.step)) {
-                cells_[cell] = static_cast<T>(before.cells_[cell]);
+                if (!take(cells_[cell], before.cells_[cell])) return;
             }
         }
     };
@@ -188,11 +216,19 @@
     } else {
         sections_.eachShare(crew_, [&](const Sections::Share& share) { copyArrays(share.arrays); });
     }
+    if (!allFit) return false;
     if (plain_) {
         for (ValueIndex i = 0; i < system_.size(); ++i) {
             // Variables have one history term more than other values, matching the arrays above.
             const std::size_t last = static_cast<std::size_t>(order) + (i < system_.variables ? 1 : 0);
+            // Only terms that other runs keep in rows or arrays may refuse: so a plain run goes
+            // over to doubles at the same steps as they do, and its bits stay the same.
+            const bool isTested = i < system_.variables || arrangement_.rising[i] != Arrangement::none ||
+                                  arrangement_.falling[i] != Arrangement::none;
+            const bool isWeightedTested = arrangement_.weighted[i] != Arrangement::none;
             for (std::size_t k = 0; k < last; ++k) {
+                if (isTested && isTooLarge(before.history_[i][k])) return false;
+                if (isWeightedTested && isTooLarge(before.weightedHistory_[i][k])) return false;
                 history_[i][k] = static_cast<T>(before.history_[i][k]);
                 weightedHistory_[i][k] = static_cast<T>(before.weightedHistory_[i][k]);
             }
